The OpenGL mesh tests can pass when the picture is wrong. They read the centre pixel alone, so a mesh drawn mirrored or upside down goes unnoticed as long as culling is flipped to match. The check that a counter-clockwise square is culled expects black, which a mesh that never loaded also gives. The tests should show that +x is on the right and +y is up from the front, that left and right swap from behind, and that the culled square is visible from its other side. Drawing an invisible mesh should fail the test.

The fixture looks at the world through one pixel. CentrePixel reads the pixel at kSize / 2 in both directions, and the squares in the pack are all centred on the z axis. Such a square covers the centre whether or not the picture is flipped, so the tests can say that something faces the camera but not where on the screen it ends up.

This matters because flips are an easy mistake with OpenGL. Its rows run from the bottom and those of the Direct3D convention from the top, so a backend probably has to turn the picture over somewhere and swap the front-face winding to compensate. If the picture were upside down and the winding were swapped to match, Near.x would still be red at the centre and Backwards.x would still be culled. A left-right mirror with a matching cull setting would pass in the same way.

The second weakness is the black expectation for Backwards.x. The registry treats a mesh that is missing from the pack or does not parse as a success and leaves it without buffers, and DrawMesh draws nothing for a mesh without a drawing copy. The ASSERT_NE on MESH_ACQUIRE_FAILED therefore does not catch that case, and the centre stays at the clear colour, exactly what the test expects of a culled square. I want two defences here: DrawMeshes should insist that the acquired mesh has a vertexBuffer, and the same square should be shown to be visible from its other side.

For the visibility proof I could turn culling off through g_MeshRenderCache and expect blue. I prefer moving the camera. The drawing code may well set the cull mode itself, which would make a state change in the test unreliable, and a camera at z = 5 tests the winding rule rather than bypassing it. From there Backwards.x must be blue, 0x0000FF, and Near.x must be culled to 0x000000. Together with the existing front view, this fixes both windings from both sides.

For the orientation I need a picture that differs in each quarter of the screen. One mesh with four squares does it: red at -x up, green at +x up, blue at -x down and white at +x down. Four separate meshes would also work, but a single mesh with four materials is closer to what the game loads, and it also shows that each material reaches its own faces. The colours are all different, so any flip or quarter turn changes at least one expected value.

The numbers leave room for rounding. The camera is 5 units from the plane z = 0 with a 45 degree field of view, so half the picture covers about 2.07 units. Each square spans 0 to 2 units away from the axes. With kSize at 32, the samples sit at 8 and 24. The centre of pixel 8 is at about -0.97 units horizontally and that of pixel 24 at about 1.10, both well inside a square and far from the shared edges, where rasterisation rules would decide the colour.

As a worked example, take a device that draws upside down with the winding swapped to match. Under the present checks Near.x gives 0xFF0000 at the centre and the test passes. Under the new ones the upper left sample reads blue, 0x0000FF, where red, 0xFF0000, is expected, and the test fails with the name of the quarter in its message. On a correct device the front view reads red, green, blue and white, from upper left to lower right.

From behind, the right of the screen is -x, so green moves to the upper left, red to the upper right, white to the lower left and blue to the lower right. The clockwise mesh would be culled from there, so the pack also needs the same four squares wound the other way. This second view is worth having because it shows that left and right follow the camera, while up stays up.

Square now fills a whole model with one fixed face and one material, so it cannot be used four times on the same model. I move its body into a helper that appends a square at a given centre, with vertex indices offset by the positions already present and a material index taken from the current material count. Square then becomes one call of it with the centre at (0, 0, z). It yields the same positions, face order, colour and material index 0 as today, so the meshes already in the pack do not change.

The view transform is now set in SetUp with the eye at z = -5. I turn that into a small fixture function taking the eye's z, call it with -5 in SetUp, and let the tests that need the other side call it with 5. The projection and the ambient light stay as they are, so each material still shows its own colour. The opening comment should also mention the new orientation checks.

@@ -1,5 +1,6 @@
 // Meshes from a pack drawn on the real OpenGL device, read back as pixels: the file's
-// clockwise faces face the camera and its left-handed depth order holds.
+// clockwise faces face the camera, its left-handed depth order holds, and the picture is
+// neither mirrored nor upside down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,32 @@
 
 constexpr int kSize = 32;
 
+// Adds a 2 × 2 square across the z axis's direction, with a material of its own. Clockwise
+// is as seen looking along +z.
+void AddSquare(mesh_files::Model& m, const Vector3& centre, mesh_files::Colour colour, bool clockwise) {
+  const Vector3 corners[] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  const std::uint32_t v = std::uint32_t(m.positions.size());
+  for (const Vector3& corner : corners) m.positions.push_back(centre + corner);
+  m.faces.push_back(clockwise ? std::vector<std::uint32_t>{v, v + 1, v + 2, v + 3}
+                              : std::vector<std::uint32_t>{v + 3, v + 2, v + 1, v});
+  m.faceMaterials.push_back(std::uint32_t(m.materials.size()));
+  m.materials.push_back({colour, 0, {}, {}, ""});
+}
+
 mesh_files::Model Square(float z, mesh_files::Colour colour, bool clockwise) {
   mesh_files::Model m;
-  m.positions = {{-1, -1, z}, {-1, 1, z}, {1, 1, z}, {1, -1, z}};
-  m.faces = {clockwise ? std::vector<std::uint32_t>{0, 1, 2, 3} : std::vector<std::uint32_t>{3, 2, 1, 0}};
-  m.materials = {{colour, 0, {}, {}, ""}};
-  m.faceMaterials = {0};
+  AddSquare(m, {0, 0, z}, colour, clockwise);
+  return m;
+}
+
+// Four squares around the z axis: red and green above, blue and white below, the first of
+// each pair at -x.
+mesh_files::Model Quarters(bool clockwise) {
+  mesh_files::Model m;
+  AddSquare(m, {-1, 1, 0}, {1, 0, 0, 1}, clockwise);
+  AddSquare(m, {1, 1, 0}, {0, 1, 0, 1}, clockwise);
+  AddSquare(m, {-1, -1, 0}, {0, 0, 1, 1}, clockwise);
+  AddSquare(m, {1, -1, 0}, {1, 1, 1, 1}, clockwise);
   return m;
 }
 
@@ -32,7 +53,9 @@
     packPath = dir.File("Flakton.mpk");
     ASSERT_EQ(mesh_files::WriteModelPack(packPath, {{"Near.x", Square(-1, {1, 0, 0, 1}, true)},
                                                     {"Far.x", Square(1, {0, 1, 0, 1}, true)},
-                                                    {"Backwards.x", Square(0, {0, 0, 1, 1}, false)}}),
+                                                    {"Backwards.x", Square(0, {0, 0, 1, 1}, false)},
+                                                    {"Quarters.x", Quarters(true)},
+                                                    {"QuartersBack.x", Quarters(false)}}),
               S_OK);
 
     PresentParameters p;
@@ -45,7 +68,7 @@
 
     // The camera 5 units in front of the origin looking along +z; lit by ambient white
     // alone, so each mesh shows its material's ambient colour, which is its diffuse one.
-    device->SetTransform(D3DTS_VIEW, MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}));
+    LookFrom(-5);
     device->SetTransform(D3DTS_PROJECTION, MatrixPerspectiveFovLH(kPi / 4, 1, 1, 100));
     g_MeshRenderCache.SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
   }
@@ -61,13 +84,31 @@
     for (const char* name : names) {
       int slot = -1;
       ASSERT_NE(registry.Acquire(name, packPath, kMeshFvf, kMeshStride, false, slot), MESH_ACQUIRE_FAILED);
+      // A mesh that could not be read is acquired all the same, but draws nothing.
+      ASSERT_TRUE(registry[slot].vertexBuffer != nullptr) << name << " is invisible";
       DrawMesh(registry[slot], device.get(), true, true);
     }
     ASSERT_EQ(device->EndScene(), S_OK);
   }
 
-  std::uint32_t CentrePixel() {
-    return test_support::BackBufferPixel(*device, kSize, kSize / 2, kSize / 2);
+  // Puts the camera on the z axis, looking at the origin with +y up.
+  void LookFrom(float z) {
+    device->SetTransform(D3DTS_VIEW, MatrixLookAtLH({0, 0, z}, {0, 0, 0}, {0, 1, 0}));
+  }
+
+  // y from the top.
+  std::uint32_t Pixel(std::uint32_t x, std::uint32_t y) {
+    return test_support::BackBufferPixel(*device, kSize, x, y);
+  }
+  std::uint32_t CentrePixel() { return Pixel(kSize / 2, kSize / 2); }
+
+  // Checks the pixel in the middle of each quarter of the picture.
+  void ExpectQuarters(std::uint32_t upperLeft, std::uint32_t upperRight, std::uint32_t lowerLeft,
+                      std::uint32_t lowerRight) {
+    EXPECT_EQ(Pixel(kSize / 4, kSize / 4), upperLeft);
+    EXPECT_EQ(Pixel(kSize * 3 / 4, kSize / 4), upperRight);
+    EXPECT_EQ(Pixel(kSize / 4, kSize * 3 / 4), lowerLeft);
+    EXPECT_EQ(Pixel(kSize * 3 / 4, kSize * 3 / 4), lowerRight);
   }
 
   TempDir dir;
@@ -84,6 +125,23 @@
   // The same square wound the other way is culled as a back face.
   DrawMeshes({"Backwards.x"});
   EXPECT_EQ(CentrePixel(), 0x000000u);
+  // From behind it is the other way round.
+  LookFrom(5);
+  DrawMeshes({"Backwards.x"});
+  EXPECT_EQ(CentrePixel(), 0x0000FFu);
+  DrawMeshes({"Near.x"});
+  EXPECT_EQ(CentrePixel(), 0x000000u);
+}
+
+TEST_F(MeshGLTest, PlusXIsRightAndPlusYIsUp) {
+  DrawMeshes({"Quarters.x"});
+  ExpectQuarters(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+}
+
+TEST_F(MeshGLTest, FromBehindPlusXIsLeftAndPlusYIsStillUp) {
+  LookFrom(5);
+  DrawMeshes({"QuartersBack.x"});
+  ExpectQuarters(0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF);
 }
 
 TEST_F(MeshGLTest, LargerZIsFartherFromACameraLookingAlongPlusZ) {
